Simplify how a direct call's frame is laid out and how a called method's virtual index is looked up. Today `BuildCallFrame` works out the slots reserved for parameters and self twice, fetches the routine from the frame twice and tests a result flag it has just copied. `GetCalledVirtualIndex` repeats a lookup that `CalledDeclaration` already does. State each fact once so the layout rules are easier to follow, with identical frames and indexes.

`BuildCallFrame` has two sources for a frame: the implementation's routine instruction, or the declaration's parameters when there is no routine and `AFromDeclaration` is set. Both branches write `AFrame.FStackFrameSize` directly. The declaration branch sets it to `parameterCount + (ASelf ? 1 : 0)`, and shortly afterwards the common code computes the same sum for `FStackFrameReserved` and takes the larger of the two. A reader has to work out that the `std::max` only matters for the routine branch. The case with nothing to lay out is hidden in a final `else`.

The condition for sharing the routine's clear list has similar noise. It reads `AFrame.FRoutine` into a second `routine` variable, then compares `AFrame.FHasResult` with `routine->FHasResult`. Whenever there is a routine, the first branch has just copied that flag from it, so the comparison cannot fail. The two size comparisons do carry meaning, because the reserved count depends on `ASelf` and the frame size may have been raised, so they stay.

I keep one `routine` local for the whole function and return early when there is neither a routine nor a declaration to use. `FRoutine` is still assigned before that return, so a caller finds it nil exactly as today. The frame size becomes a local that starts at 0 and that only the routine branch fills; the reserved count is computed once, and the maximum of the two goes into the frame. I considered moving the whole layout into a separate helper, but it would need the frame, the routine, the declaration, both flags and the parameter list, which only relocates the complexity.

Take a method whose `parameterCount` is 3 with the result included, called with `ASelf` true. If its routine has a frame size of 6, the present lines give a reserved count of 4 and a size of max(6, 4) = 6, and the new lines give the same. If the method is abstract and laid out from its declaration, the present lines store 4 and take max(4, 4), while the new ones take max(0, 4); both end at 4. With no parameters and no self, both give 0.

`GetCalledVirtualIndex` casts to a reference and then casts its declaration, although `CalledDeclaration` already takes the first step. `TCVNClassRoutineDeclarationNode` derives from `TCVNRoutineDeclarationNode`, so narrowing the helper's result finds the same methods. A `dynamic_cast` of a null pointer yields null, so a plain routine or a node that is no reference still answers -1. Tests should pin down a frame built from a routine larger than its reserved slots, an abstract method's frame with self, the early return with `FRoutine` nil, the clear list being withheld when `AFromDeclaration` is set, and the index of both a method and a plain routine.

@@ -100,9 +100,7 @@
 
 int32_t TCVNExprNode::GetCalledVirtualIndex() const
 {
-    const auto* reference = dynamic_cast<const TCVNReferenceExprNode*>(this);
-    const auto* declaration =
-        reference ? dynamic_cast<const TCVNClassRoutineDeclarationNode*>(reference->FDeclaration) : nullptr;
+    const auto* declaration = dynamic_cast<const TCVNClassRoutineDeclarationNode*>(CalledDeclaration(this));
     return declaration ? declaration->FVirtualIndex : -1;
 }
 
@@ -123,33 +121,35 @@
 void TCVNExprNode::BuildCallFrame(TCVNCallFrame& AFrame, bool ASelf, bool AFromDeclaration)
 {
     const TCVNRoutineDeclarationNode* declaration = CalledDeclaration(this);
-    AFrame.FRoutine = declaration ? declaration->GetImplementationInstruction() : nullptr;
+    TCVNRoutineInstruction* routine = declaration ? declaration->GetImplementationInstruction() : nullptr;
+    AFrame.FRoutine = routine;
+    if (!routine && (!declaration || !AFromDeclaration))
+        return;
     std::vector<TCVNDeclarationNode*> parameters;
     int32_t parameterCount = 0; // the result included
-    if (const TCVNRoutineInstruction* routine = AFrame.FRoutine) {
+    int32_t frameSize = 0;      // a declaration alone asks for no more than the reserved slots
+    if (routine) {
         if (auto* implementation = dynamic_cast<TCVNRoutineImplementationNode*>(routine->FSite))
             implementation->GetParameterDeclarations(parameters);
-        AFrame.FStackFrameSize = routine->FStackFrameSize;
+        frameSize = routine->FStackFrameSize;
         parameterCount = routine->FParameterCount;
         AFrame.FHasResult = routine->FHasResult;
-    } else if (AFromDeclaration && declaration) {
+    } else {
         declaration->GetParameterDeclarations(parameters);
         parameterCount = static_cast<int32_t>(parameters.size());
         AFrame.FHasResult = declaration->GetHasResult() && parameterCount > 0;
-        AFrame.FStackFrameSize = parameterCount + (ASelf ? 1 : 0);
-    } else {
-        return;
     }
+    const int32_t reserved = parameterCount + (ASelf ? 1 : 0);
     AFrame.FLaidOut = true;
-    AFrame.FStackFrameReserved = parameterCount + (ASelf ? 1 : 0);
-    AFrame.FStackFrameSize = std::max(AFrame.FStackFrameSize, AFrame.FStackFrameReserved);
+    AFrame.FStackFrameReserved = reserved;
+    AFrame.FStackFrameSize = std::max(frameSize, reserved);
     AFrame.FParameterCount = parameterCount - (AFrame.FHasResult ? 1 : 0);
     AFrame.FSelfIndex = ASelf ? parameterCount : -1;
     const int32_t resultIndex = GetResultIndex();
     AFrame.FResultIndex = resultIndex >= 0 ? resultIndex : parameterCount - 1;
-    if (const TCVNRoutineInstruction* routine = AFrame.FRoutine;
-        routine && routine->FClearListed && !AFromDeclaration && AFrame.FStackFrameSize == routine->FStackFrameSize &&
-        AFrame.FStackFrameReserved == routine->FStackFrameReserved && AFrame.FHasResult == routine->FHasResult) {
+    // The routine's clear list fits only a frame of the routine's own sizes.
+    if (routine && routine->FClearListed && !AFromDeclaration && AFrame.FStackFrameSize == routine->FStackFrameSize &&
+        AFrame.FStackFrameReserved == routine->FStackFrameReserved) {
         AFrame.FClearSlots = routine->FClearSlots.data();
         AFrame.FClearCount = static_cast<int32_t>(routine->FClearSlots.size());
     }
